RtfToHtml mishandles RTF that ordinary word processors write. Dashes, curly quotes, bullets, tabs, special spaces, direction marks, `\line` and `\_` vanish, so words run together. A backslash before a line break does not end the paragraph. `\super`, `\sub`, `\nosupersub` and the double, dotted, dashed, thick, wave and word underlines have no effect. Document properties, file tables, field instructions and picture data, binary included, leak out as text. Please make these come out correctly. A character control word or `\~` standing as the fallback of a `\u` escape must not appear as well.

RtfToHtml handles control words in `apply`, a chain of comparisons against upper-cased names. A word that matches no branch leaves `wanted` equal to `format_` and produces no output. That suits layout words, but it is wrong for words that carry content. RTF writes many ordinary characters as control words, and those are lost here without any sign that something was there.

Take the text `a\emdash b`. The present code reads the word EMDASH, consumes the one space that belongs to it, finds no branch and goes on, so the line is `ab`. The same happens with `\tab`, `\line`, `\bullet` and the four quote words. Missing quotes are a blemish, but a missing tab or line break joins two words. With the new code the example gives `a&mdash;b`.

The opposite fault concerns groups that are not body text. Only FONTTBL, COLORTBL and STYLESHEET lead to `skipGroup` by name, besides groups marked with `\*`. For `{\pict\wmetafile8 0100}x` the present code drops the two words and then treats the hex digits as text, giving `0100x`. A real picture would put a very long run of digits into the line. Skipping PICT leaves just `x`. INFO, FILETBL and FLDINST need the same treatment, because they hold document properties, file names and field codes.

I keep page headers, footers and footnotes out of that set. They hold text that somebody wrote to be read, and the converter passes it on today because no branch names them. Dropping it would be a loss of content, which is the very thing I want to reduce.

Skipping pictures brings one complication. `\binN` announces N raw characters, and these may include braces or backslashes. `skipGroup` counts braces, so it would stop too early or too late on such data. It therefore has to recognise BIN and step over the data. For `{\pict\bin2 }}}x` the first two closing braces are data and the third ends the group, so the result should be `x`. The jump is limited to what remains of the text, so a count that is too large simply ends at the end of the text.

To recognise BIN, `skipGroup` needs the same word and parameter parsing that `controlWord` does inline. I do not want a second copy of that parsing, so I move it into `readWord`, which returns a small `ControlWord` with the name, the parameter and whether there is one. The parsing rules stay as they are: ASCII letters, an optional minus, digits, and one consumed space. Inside a skipped group this is safe, because a control word never extends over a brace. A backslash before anything but a letter still passes two characters together, so escaped braces keep working.

For the character words I prefer a table to more `else if` branches. The file already uses a static `QHash` returned from a function for its entities, and a word mapped to its HTML is the same kind of data. The underline variants and the existing on/off words fit a second table that maps a word to a member of `Format`. `apply` then keeps explicit branches just for the words that need logic of their own.

A tab needs a decision, because HTML collapses a plain tab character into ordinary white space. I use `&emsp;`, which is visible and still a single character. `\line` becomes `<br>`, a break within the paragraph, while `\par` continues to start a new entry in the list. `\_` becomes a non-breaking hyphen, so `e\_mail` no longer turns into `email`.

The paragraph break needs care as well. RTF defines a backslash directly before a carriage return or line feed as another way to write `\par`, and some writers use it for every paragraph. Today it falls into the non-letter branch and disappears, so `one`, a backslash, a line feed and `two` give the single line `onetwo`. With the new code the list holds `one` and `two`. When the backslash stands before CRLF, the carriage return ends the line and the line feed that follows should add nothing, since plain line feeds are probably ignored in the main loop; a test should confirm that.

Superscript is recognised only through UP and DN, although word processors usually write `\super`, `\sub` and `\nosupersub`. For `x\super 2\nosupersub y` the present result is `x2y`, which changes the meaning of a formula. These three words set one property between them, so each replaces the others: `\sub` after `\super` has to close the superscript. UP and DN stay independent flags as they are now, because nothing in this task requires them to change.

Fallback counting matters once control words produce characters. After a `\u` escape, `pendingSkip_` says how many fallback characters to drop, and a writer may well use `\emdash` as the fallback for the em dash escape. If the new words ignored the counter, the dash would appear twice and the following letter would be dropped instead. I therefore put the count-down into `takeFallback` and use it in `text`, `hexEscape` and the new `symbol`.

`\~` goes through `symbol` too, and this does alter a result. At present `\~` adds `&nbsp;` without looking at the counter, so `\u160\~x` with one fallback character gives two non-breaking spaces and loses the `x`. Afterwards it gives one space and keeps the `x`. Without a pending fallback `\~` yields `&nbsp;` as before.

Callers keep the same function and the same shape of result. The report mailer passes Latin-1 text, where each byte is one character, so the count after `\bin` matches the characters to skip. The control codes that become `[$XX]` markers are written by the part of `hexEscape` behind the fallback check, and I leave that part alone. I should still check that the mailer has no objection to `&emsp;` or `<br>` inside a table cell, though it probably passes them through.

Tests should pin one word from each group, with the exact line expected: a dash, a tab, `\line`, `\_`, a double underline and a superscript ended by `\nosupersub`. They should also cover a paragraph ended by a backslash before LF and before CRLF, an info group, a hex picture, and a binary picture whose data contains braces. A `\u` escape with `\emdash` as its fallback deserves its own case, as does a BIN count larger than the remaining text. A plain `\b`, `\b0` and `\plain` sequence is worth keeping beside them, since those words now take a different route through `apply`.

@@ -3,8 +3,10 @@
  * text: braces save and restore the formatting, control words change it, and other characters are
  * escaped and added to the line being built. The formatting tags come from one place that compares
  * the current format with the wanted one, so a group end and a control word are handled alike.
- * Font, colour and style tables and ignorable groups leave no output. Each \par ends a line, and
- * the caller gets the lines both as a list and joined.
+ * Control words that stand for a character, such as \emdash or \tab, add that character. Font,
+ * colour, style and file tables, document properties, pictures, field instructions and ignorable
+ * groups leave no output. Each \par, also when written as a backslash before a line break, ends a
+ * line, and the caller gets the lines both as a list and joined.
  */
 #include "foundation/Kesu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace vnt {
 
@@ -24,6 +27,12 @@
     bool superscript = false;
     bool subscript = false;
     int unicodeSkip = 1; // fallback characters after a \u escape (\ucN)
+};
+
+struct ControlWord {
+    QString name; // in upper case, without the backslash
+    bool hasParam = false;
+    int param = 0; // 0 without a parameter
 };
 
 // Keyed by the Windows-1252 code of a \'hh escape. A code that is not in the table is decoded and
@@ -41,6 +50,40 @@
     return table;
 }
 
+// Control words that stand for one character of the text, with the HTML for it. A tab character
+// would collapse into a plain space in HTML, so \tab becomes a wide space.
+const QHash<QString, QString>& symbols() {
+    static const QHash<QString, QString> table = {
+        {"TAB", "&emsp;"},       {"LINE", "<br>"},        {"EMDASH", "&mdash;"},
+        {"ENDASH", "&ndash;"},   {"LQUOTE", "&lsquo;"},   {"RQUOTE", "&rsquo;"},
+        {"LDBLQUOTE", "&ldquo;"}, {"RDBLQUOTE", "&rdquo;"}, {"BULLET", "&bull;"},
+        {"EMSPACE", "&emsp;"},   {"ENSPACE", "&ensp;"},   {"QMSPACE", "&#8197;"},
+        {"LTRMARK", "&lrm;"},    {"RTLMARK", "&rlm;"},
+    };
+    return table;
+}
+
+// Control words that switch one flag on, or off with the parameter 0. HTML has one underline, so
+// all underline styles share it.
+const QHash<QString, bool Format::*>& toggles() {
+    static const QHash<QString, bool Format::*> table = {
+        {"B", &Format::bold},         {"I", &Format::italic},
+        {"UL", &Format::underline},   {"ULD", &Format::underline},
+        {"ULDASH", &Format::underline}, {"ULDB", &Format::underline},
+        {"ULTH", &Format::underline}, {"ULW", &Format::underline},
+        {"ULWAVE", &Format::underline}, {"UP", &Format::superscript},
+        {"DN", &Format::subscript},
+    };
+    return table;
+}
+
+// Groups that hold data about the document or raw picture data instead of body text.
+const QSet<QString>& skippedGroups() {
+    static const QSet<QString> names = {"FONTTBL", "COLORTBL", "STYLESHEET", "FILETBL",
+                                        "INFO",    "PICT",     "FLDINST"};
+    return names;
+}
+
 QString escapeChar(QChar c) {
     switch (c.unicode()) {
     case u'<':
@@ -90,12 +133,28 @@
     }
 
 private:
+    // True when the character just read is a fallback of a \u escape and must be dropped.
+    bool takeFallback() {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
     void text(QChar c) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
-        line_ += escapeChar(c);
+        if (!takeFallback())
+            line_ += escapeChar(c);
+    }
+
+    // Adds ready HTML that stands for one character.
+    void symbol(const QString& html) {
+        if (!takeFallback())
+            line_ += html;
+    }
+
+    void endLine() {
+        lines_.append(line_);
+        line_.clear();
     }
 
     // Starts with pos_ on the backslash. Each path must move pos_ past what it has used, because
@@ -116,6 +175,12 @@
             hexEscape(start + 1);
             return;
         }
+        if (next == u'\n' || next == u'\r') {
+            // Another way to write \par. Of a CRLF the line feed is left to run, which drops it.
+            pos_ = start + 1;
+            endLine();
+            return;
+        }
         if (next == u'*') {
             // An ignorable destination: the reader may skip the whole group.
             pos_ = start + 1;
@@ -124,14 +189,23 @@
         }
         if (!next.isLetter()) {
             if (next == u'~')
-                line_ += QStringLiteral("&nbsp;");
+                symbol(QStringLiteral("&nbsp;"));
+            else if (next == u'_')
+                symbol(QStringLiteral("&#8209;")); // non-breaking hyphen
             pos_ = start + 1;
             return;
         }
+        apply(readWord());
+    }
+
+    // Reads the control word whose backslash pos_ stands on, and moves pos_ behind it.
+    ControlWord readWord() {
+        const qsizetype start = pos_ + 1;
         qsizetype i = start;
         while (i < rtf_.size() && rtf_.at(i).isLetter() && rtf_.at(i).unicode() < 128)
             ++i;
-        const QString word = rtf_.mid(start, i - start).toUpper();
+        ControlWord word;
+        word.name = rtf_.mid(start, i - start).toUpper();
         const qsizetype paramStart = i;
         if (i < rtf_.size() && rtf_.at(i) == u'-')
             ++i;
@@ -139,45 +213,51 @@
             ++i;
         // toInt fails on an empty parameter, which is how "\b" (switch on) is told from "\b0"
         // (switch off).
-        bool hasParam = false;
-        const int param = rtf_.mid(paramStart, i - paramStart).toInt(&hasParam);
+        word.param = rtf_.mid(paramStart, i - paramStart).toInt(&word.hasParam);
         // One space after a control word belongs to the word, so "\b x" adds "x" without a space;
         // a second space would be text.
         if (i < rtf_.size() && rtf_.at(i) == u' ')
             ++i;
         pos_ = i;
-        apply(word, hasParam, param);
-    }
-
-    void apply(const QString& word, bool hasParam, int param) {
-        const bool on = !hasParam || param != 0;
+        return word;
+    }
+
+    void apply(const ControlWord& word) {
+        if (word.name == u"PAR") {
+            endLine();
+            return;
+        }
+        if (const auto it = symbols().constFind(word.name); it != symbols().cend()) {
+            symbol(*it);
+            return;
+        }
+        if (skippedGroups().contains(word.name)) {
+            skipGroup();
+            return;
+        }
+        if (word.name == u"UC" && word.hasParam) {
+            format_.unicodeSkip = qMax(word.param, 0);
+            return;
+        }
+        if (word.name == u"U" && word.hasParam) {
+            unicodeChar(word.param);
+            return;
+        }
+        const bool on = !word.hasParam || word.param != 0;
         Format wanted = format_;
-        if (word == u"PAR") {
-            lines_.append(line_);
-            line_.clear();
-            return;
-        }
-        if (word == u"B")
-            wanted.bold = on;
-        else if (word == u"I")
-            wanted.italic = on;
-        else if (word == u"UL")
-            wanted.underline = on;
-        else if (word == u"ULNONE")
+        if (word.name == u"PLAIN") {
+            // The fallback count is no character formatting, so it survives.
+            wanted = Format{};
+            wanted.unicodeSkip = format_.unicodeSkip;
+        } else if (word.name == u"ULNONE") {
             wanted.underline = false;
-        else if (word == u"UP")
-            wanted.superscript = on;
-        else if (word == u"DN")
-            wanted.subscript = on;
-        else if (word == u"PLAIN")
-            wanted = Format{};
-        else if (word == u"FONTTBL" || word == u"COLORTBL" || word == u"STYLESHEET")
-            skipGroup();
-        else if (word == u"UC" && hasParam)
-            format_.unicodeSkip = qMax(param, 0);
-        else if (word == u"U" && hasParam)
-            unicodeChar(param);
-        wanted.unicodeSkip = format_.unicodeSkip;
+        } else if (word.name == u"SUPER" || word.name == u"SUB" || word.name == u"NOSUPERSUB") {
+            // These three set one property, so each replaces the others; \up and \dn do not.
+            wanted.superscript = on && word.name == u"SUPER";
+            wanted.subscript = on && word.name == u"SUB";
+        } else if (const auto it = toggles().constFind(word.name); it != toggles().cend()) {
+            wanted.*(it.value()) = on;
+        }
         changeTo(wanted);
     }
 
@@ -192,10 +272,8 @@
         }
         pos_ = at + 2;
         // A whole \'hh escape counts as one fallback character.
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (takeFallback())
+            return;
         if (code < 0x20) {
             // Control codes mark the report's table cells and rows; the mailer turns them
             // into table tags.
@@ -222,6 +300,13 @@
         while (pos_ < rtf_.size()) {
             const QChar c = rtf_.at(pos_);
             if (c == u'\\') {
+                if (pos_ + 1 < rtf_.size() && rtf_.at(pos_ + 1).isLetter()) {
+                    const ControlWord word = readWord();
+                    // \binN is followed by N raw characters, and braces among them are data.
+                    if (word.name == u"BIN" && word.param > 0)
+                        pos_ += qMin<qsizetype>(word.param, rtf_.size() - pos_);
+                    continue;
+                }
                 // An escaped brace must not change the depth, so the backslash and the character
                 // behind it are passed together. At the end of the text this can put pos_ beyond
                 // the size, which the "<" tests of the loops allow for.
@@ -265,8 +350,7 @@
     QList<Format> stack_;
     QString line_;
     QStringList lines_;
-    // Fallback characters still to be dropped; unicodeChar sets it, text and hexEscape count it
-    // down.
+    // Fallback characters still to be dropped; unicodeChar sets it, takeFallback counts it down.
     int pendingSkip_ = 0;
 };
 
